When widePath or wideName returns null, nothing tells the caller why. A path that is not valid UTF-8 looks the same as one that is too long, and GetLastError may still hold the code of some earlier, unrelated call. After a null result, GetLastError should hold the reason for that failure. errnoFromWindowsError should turn it into an errno value that separates badly encoded bytes (EILSEQ), a name that is too long (ENAMETOOLONG) and a name Windows does not accept (EINVAL). ERROR_BUFFER_OVERFLOW should also count as a name that is too long. Paths that convert today must give the same result.

widePath has three ways to fail, and they all look alike to the caller. utf8ToWide can return a negative value, GetFullPathNameW can return 0 or a length that does not fit, and longPathForm can return a negative value. Each ends in a bare nullptr. Since widePath never touches the thread's last error itself, GetLastError after a null result gives whatever the last system call left there.

This matters because the Windows callers already report system failures by passing GetLastError to errnoFromWindowsError. A caller that did this after a null wideName could name a cause that belongs to another operation. The alternative is one fixed errno for every null, and that is wrong for at least some paths. The user of a command-line tool needs to know whether to shorten the path or to correct its characters.

I keep the signatures and put the reason in the thread's last error, as the W functions do. An extra out parameter would need a header change and would touch every caller. Setting errno directly inside widePath would create a second error channel next to the one that errnoFromWindowsError already serves. With the last error, a caller that ignores the reason still sees the same null, and a caller that wants it uses the function it already knows.

The decoding failure is the awkward one, because utf8ToWide returns -1 both for too many units and for bytes that are not WTF-8. I can separate the two without a second decoder. In well-formed text every byte that is not a continuation byte starts a code point, and that code point takes two UTF-16 units when its lead byte is 0xF0 or more, and one unit otherwise. The count is therefore exact for good text. If it leaves room for the NUL in WIDE_PATH_CAPACITY and utf8ToWide still refused the path, the bytes must be at fault.

If the count does not fit, I report the length, even when the bytes are also malformed. Both reasons are then true, and either is a fair answer. A lone surrogate stored as three bytes has one lead byte below 0xF0, so it counts as one unit, which matches how WTF-8 keeps it. The counting runs only after a refusal, so a path that converts does not pay for it.

Take the path a\xFF.d88, where \xFF is one raw byte. Today utf8ToWide refuses it and widePath returns null with a stale last error. Under the new lines the count is 1 for the a, 2 for the 0xFF byte and 4 for .d88, which makes 7. That is far below WIDE_PATH_CAPACITY, which is 32776, so the last error becomes ERROR_NO_UNICODE_TRANSLATION and errnoFromWindowsError gives EILSEQ.

Now take a path of 40000 ASCII letters. Today it produces exactly the same null as the malformed path. With the change the count is 40000, which is not below 32776, so the last error is ERROR_FILENAME_EXCED_RANGE and the errno is ENAMETOOLONG. The boundary case is a path of exactly 32776 ASCII letters. It leaves no room for the NUL, so the comparison has to be >=, not >.

GetFullPathNameW needs two separate answers where the present condition merges them. A length of WIDE_PATH_CAPACITY or more means that the full path does not fit, so I report ERROR_FILENAME_EXCED_RANGE. A length of 0 is the system's own failure, and its own code is the best reason when it sets one. I am not certain that it always sets one, for example for an empty path, and a stale code there would bring the original problem back.

For that reason I set a provisional last error just before the call. It is ERROR_INVALID_NAME for a typed path that fits in COMMAND_LINE_UNITS with its NUL, and ERROR_FILENAME_EXCED_RANGE for a longer one, because the system takes no path beyond that limit. If the system sets its own code, that code replaces mine. The cost is that a successful widePath can leave this provisional code behind. This is ordinary for the last error, which has meaning only after a failure, and the new comment on widePath says so.

longPathForm has only one reason to return a negative value: out cannot hold the form to open. I report ERROR_FILENAME_EXCED_RANGE for it too. With a buffer smaller than WIDE_PATH_CAPACITY this means too long for the buffer that the caller gave, which is still the most useful thing to say. wideName only forwards the result of widePath, so it needs no new code, just a comment that the reason carries over.

In errnoFromWindowsError, ERROR_FILENAME_EXCED_RANGE already gives ENAMETOOLONG, and the group above it gives EINVAL. ERROR_NO_UNICODE_TRANSLATION needs a case of its own, since without one it probably ends as a generic I/O error. I choose EILSEQ over EINVAL because EINVAL already stands for characters that Windows forbids in a name, and bytes that are not text at all are a different mistake. I also place ERROR_BUFFER_OVERFLOW beside ERROR_FILENAME_EXCED_RANGE, because it is the system's other code for a file name that is too long, and the system's own code may now reach the caller from here.

A test should first set an unrelated last error, then call widePath with a malformed path and expect null and EILSEQ through errnoFromWindowsError. It should do the same with an overlong path and expect ENAMETOOLONG, including the exact boundary of 32776 letters. A short valid path with a tiny capacity should also give ENAMETOOLONG. An empty path is worth a check that the stale code does not survive, without fixing which code the system prefers. Callers that choose their own error on null keep it until they are changed to ask for the reason, and each of them still has to be checked for that.

@@ -3,6 +3,8 @@
  * values. A path is decoded, made full by the system unless it is already extended, and then
  * passed to longPathForm, which picks the form to open. The scratch buffers are static and shared
  * by all calls, so calls must not overlap, and a wideName result lasts only until the next one.
+ * A path that cannot be made wide leaves its reason as the thread's last error, as a failed W
+ * function does, so that errnoFromWindowsError(GetLastError()) serves for both.
  */
 #include "system_windows.h"
 #include "long_path.h"
@@ -15,22 +17,63 @@
 // The casts below give the same buffers to the W functions and to the uint16_t path code.
 static_assert(sizeof(wchar_t) == sizeof(uint16_t), "Windows wide text is UTF-16");
 
+namespace {
+
+// Why utf8ToWide refused path: its -1 stands for too many units and for bytes that are no WTF-8
+// alike. Every byte but a continuation byte (10xxxxxx) starts a code point, which takes two units
+// when that byte is 0xF0 or more, and one otherwise. The count is exact for well-formed text, so
+// a path whose count fits was refused for its bytes.
+DWORD decodingError(const char* path)
+{
+    size_t units = 0;
+    for (const char* at = path; *at != '\0'; ++at) {
+        const auto lead = static_cast<unsigned char>(*at);
+        if ((lead & 0xC0) != 0x80) {
+            units += lead >= 0xF0 ? 2 : 1;
+        }
+    }
+    // The NUL needs a unit as well.
+    if (units >= WIDE_PATH_CAPACITY) {
+        return ERROR_FILENAME_EXCED_RANGE;
+    }
+    return ERROR_NO_UNICODE_TRANSLATION;
+}
+
+// Leaves code as the last error and gives the null that goes with it.
+const wchar_t* refusePath(DWORD code)
+{
+    SetLastError(code);
+    return nullptr;
+}
+
+} // namespace
+
+// The last error is the reason after a null only; after a success it means nothing.
 const wchar_t* widePath(const char* path, wchar_t* out, size_t capacity)
 {
     // Static scratch paths: the tool opens one file at a time.
     static wchar_t typed[WIDE_PATH_CAPACITY];
     static wchar_t full[WIDE_PATH_CAPACITY];
     auto* const typedUnits = reinterpret_cast<uint16_t*>(typed);
-    if (utf8ToWide(path, typedUnits, WIDE_PATH_CAPACITY) < 0) {
-        return nullptr;
+    const int64_t typedLength = utf8ToWide(path, typedUnits, WIDE_PATH_CAPACITY);
+    if (typedLength < 0) {
+        return refusePath(decodingError(path));
     }
     const wchar_t* made = typed;
     if (!isExtendedPath(typedUnits)) {
+        // The system may fail without a code of its own; the likely reason is set beforehand, so
+        // that no older error is taken for it.
+        SetLastError(static_cast<size_t>(typedLength) < COMMAND_LINE_UNITS
+                         ? ERROR_INVALID_NAME
+                         : ERROR_FILENAME_EXCED_RANGE);
         const DWORD length = GetFullPathNameW(typed, WIDE_PATH_CAPACITY, full, nullptr);
-        // On success the length leaves out the NUL; 0 is a failure, and a buffer too small gives
-        // the size needed, with no usable path in full.
-        if (length == 0 || length >= WIDE_PATH_CAPACITY) {
+        // On success the length leaves out the NUL; 0 is a failure, whose last error stands.
+        if (length == 0) {
             return nullptr;
+        }
+        // A buffer too small gives the size needed, with no usable path in full.
+        if (length >= WIDE_PATH_CAPACITY) {
+            return refusePath(ERROR_FILENAME_EXCED_RANGE);
         }
         made = full;
     }
@@ -38,9 +81,14 @@
     // below 248, the path as typed.
     const int64_t written = longPathForm(typedUnits, reinterpret_cast<const uint16_t*>(made),
                                          reinterpret_cast<uint16_t*>(out), capacity);
-    return written < 0 ? nullptr : out;
+    // The one way to fail here: out cannot hold the form to open.
+    if (written < 0) {
+        return refusePath(ERROR_FILENAME_EXCED_RANGE);
+    }
+    return out;
 }
 
+// A null comes from widePath, with the last error it left.
 const wchar_t* wideName(const char* path)
 {
     static wchar_t wide[WIDE_PATH_CAPACITY];
@@ -89,6 +137,12 @@
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
         return EINVAL;
+    // The bytes of the path are no WTF-8 (widePath): no name at all, rather than
+    // one that Windows does not allow.
+    case ERROR_NO_UNICODE_TRANSLATION:
+        return EILSEQ;
+    // Two codes of the system for one thing: the file name is too long.
+    case ERROR_BUFFER_OVERFLOW:
     case ERROR_FILENAME_EXCED_RANGE:
         return ENAMETOOLONG;
     case ERROR_DIRECTORY:
